When a user sends a message that holds only an image or another non-text block, the imported conversation loses track of the turn. The agent's reply before that message and the reply after it come out as one "agent" exchange, run together without even a space, and the first reply's time is lost. The import should keep the two replies as separate exchanges, in order, each with its own time. No user exchange needs to be invented for the non-text message. Replies interrupted only by thoughts, tool calls or non-text agent chunks must still be joined as today.

ImportCollector turns the replay of a loaded session into exchanges. Handle accepts two kinds of update: a user_message_chunk whose content has a text slot, and an agent_message_chunk whose content has one. Everything else falls through both conditions and is dropped without effect. For thoughts and tool calls that is deliberate, and the comment above Handle says so: agent chunks on either side of one belong to the same reply and are joined.

The trouble is that a user chunk without text takes the same path as a tool call. If the user answers with a lone screenshot, u.raw.user_message_chunk is set but content.text is not, so the first condition fails. The second fails as well, because the update is not an agent chunk. The collector therefore never learns that the user has spoken.

AppendLocked then makes the wrong decision. It continues a reply whenever the role is "agent" and exchanges_.back().role is also "agent". That test takes the last stored exchange as evidence of whose turn came last, which holds only if every user turn leaves an exchange behind. An image-only turn leaves none, so the next agent chunk is appended to the previous reply.

Take a replay with an agent chunk "The file is fixed.", then a user image, then an agent chunk "It shows a login form.". Under the present lines the result is one agent exchange with the content "The file is fixed.It shows a login form.", and its timestamp is the arrival of the second chunk. Under the new lines the result is two agent exchanges, "The file is fixed." and "It shows a login form.", each stamped when its own text arrived.

The existing code already gives the right answer in a neighbouring case. A user chunk whose text is a single space is stored as an exchange, so the next agent chunk finds "user" at the back and starts afresh, and Snapshot later leaves the blank exchange out. The caller then gets two agent exchanges in a row. An image-only message should separate replies in the same way, so this shape of result is not new to whoever reads the import.

That case also suggests a shortcut: pushing a blank user exchange for the image and letting Snapshot discard it. I decide against it, because it puts a fake message into exchanges_ only to influence a comparison, and it relies on the trimming step to hide it. I also don't want to emit a visible placeholder such as "[image]", since that would put words in the user's mouth that the agent never stored, and it would change what is imported for messages that combine text with an image.

Instead, I make the state explicit with a flag, reply_open_, which is true while the last exchange is an agent reply that further chunks may continue. An agent chunk with text continues the reply when the flag is set, and otherwise pushes a new exchange and sets it. A user chunk clears it, whether or not it carries text. The flag can be true only after an agent exchange has been pushed, and any user text clears it before pushing, so reading exchanges_.back() under it is safe and the separate emptiness check is no longer needed.

With that flag, the role parameter of AppendLocked no longer serves much purpose, because the two roles share only the empty-text check and the push. I split the method into AppendUserLocked and AppendAgentLocked, with a small EndReplyLocked used by the text and non-text user paths. All three run under mu_, which Handle already holds, so the comment about the non-recursive mutex has to cover the group, and the comment on mu_ has to name the flag as well as the vector.

Some behaviour must not move. Thoughts and tool calls still reach neither branch, so the text around them stays in one exchange. An agent chunk without text, such as an image the agent produces in the middle of its answer, must not end the reply either, because it is part of that same answer; the agent condition therefore keeps its text check. A chunk with empty text keeps its current meaning for both roles: it adds nothing, and in the user's case it does not end the reply.

Messages that mix blocks also need to come out right. If the user sends text followed by an image, the text has already ended the reply, so the image only clears a flag that is already false. If the image comes first, it ends the reply and the text then adds its user exchange as usual. A replay that opens with an image clears a flag that starts as false, and the first agent chunk begins a new exchange. In none of these cases does the number of user exchanges change.

The one difference a caller can notice is that two agent exchanges may now be adjacent where a single merged one stood before. Code that stores imported conversations probably copes with that, since a blank user message already produces it, but this is worth checking if anything there pairs user and agent exchanges strictly. I also state it in the comment on Snapshot, because that is where a reader would wonder how two agent entries can follow each other.

A test should replay agent text, a user image and more agent text through ImportExternalSession, and expect two agent exchanges with their separate contents and no user exchange. A companion case should put a thought or tool call between "Hel" and "lo" and still expect "Hello", so that the boundary is tied to the user's turn and not to any update without text. A third case with a user image followed by user text should expect exactly one user exchange between the two replies.

@@ -24,23 +24,32 @@
 
 // The replay of a loaded session gathered into exchanges. Agent text comes in chunks that end
 // and begin words anywhere, so the chunks of one reply are joined as they came and the reply is
-// trimmed once, when it is read.
+// trimmed once, when it is read. A reply ends where the next user message begins, even one that
+// holds no text, such as a lone image.
 class ImportCollector {
  public:
-  // Other updates, such as thoughts and tool calls, leave no trace. Agent chunks on either side of
-  // one are therefore joined into a single exchange.
+  // Other updates, such as thoughts and tool calls, leave no trace, and neither do agent chunks
+  // without text. Agent chunks on either side of one are therefore joined into a single exchange.
+  // A user chunk without text adds no exchange either, but it ends the reply before it: what the
+  // agent says next answers that message.
   void Handle(const SessionUpdate& u) {
     std::lock_guard lock(mu_);
-    if (u.raw.user_message_chunk && u.raw.user_message_chunk->content.text) {
-      AppendLocked("user", u.raw.user_message_chunk->content.text->text);
+    if (u.raw.user_message_chunk) {
+      const auto& content = u.raw.user_message_chunk->content;
+      if (content.text) {
+        AppendUserLocked(content.text->text);
+      } else {
+        EndReplyLocked();
+      }
     } else if (u.raw.agent_message_chunk && u.raw.agent_message_chunk->content.text) {
-      AppendLocked("agent", u.raw.agent_message_chunk->content.text->text);
+      AppendAgentLocked(u.raw.agent_message_chunk->content.text->text);
     }
   }
 
   // Trims copies, so the gathered text keeps its edges and later chunks would still join
   // correctly. Exchanges that are blank after trimming are left out here, since a lone " " may yet
-  // be the start of a reply.
+  // be the start of a reply. Two agent exchanges follow each other where the user message between
+  // them held no text or only blanks.
   std::vector<types::ImportedExchange> Snapshot() {
     std::lock_guard lock(mu_);
     std::vector<types::ImportedExchange> out;
@@ -53,12 +62,25 @@
   }
 
  private:
-  // The caller must hold mu_. The mutex is not recursive, so this method must not lock it again.
-  void AppendLocked(const std::string& role, const std::string& text) {
+  // The caller of the three methods below must hold mu_. The mutex is not recursive, so they must
+  // not lock it again.
+
+  // Every user chunk with text is a message of its own.
+  void AppendUserLocked(const std::string& text) {
+    // An empty chunk neither opens an exchange nor ends the reply before it.
+    if (text.empty()) return;
+    EndReplyLocked();
+    exchanges_.push_back({.role = "user", .content = text, .timestamp = base::Time::Now()});
+  }
+
+  // The next agent chunk begins an exchange of its own.
+  void EndReplyLocked() { reply_open_ = false; }
+
+  // Agent chunks continue the open reply; without one they begin a new reply.
+  void AppendAgentLocked(const std::string& text) {
     // An empty chunk neither opens an exchange nor moves the timestamp of the one before.
     if (text.empty()) return;
-    // Every user chunk is a message of its own; agent chunks continue the reply before them.
-    if (role == "agent" && !exchanges_.empty() && exchanges_.back().role == "agent") {
+    if (reply_open_) {
       // "Hel", "lo" and " world." become "Hello world."; trimming each chunk would lose the space.
       exchanges_.back().content += text;
       // The time is that of arrival on the local clock, here of the latest chunk, not the time the
@@ -66,11 +88,15 @@
       exchanges_.back().timestamp = base::Time::Now();
       return;
     }
-    exchanges_.push_back({.role = role, .content = text, .timestamp = base::Time::Now()});
-  }
-
-  std::mutex mu_;  // guards exchanges_
+    exchanges_.push_back({.role = "agent", .content = text, .timestamp = base::Time::Now()});
+    reply_open_ = true;
+  }
+
+  std::mutex mu_;  // guards the fields below
   std::vector<types::ImportedExchange> exchanges_;
+  // True while the last exchange is an agent reply that further chunks continue. The role of the
+  // last exchange cannot tell this, because a user message without text leaves no exchange.
+  bool reply_open_ = false;
 };
 
 // A missing time and an unreadable one both give the zero time, so one bad date does not fail the
